IcmpEcho sends a single echo request and then waits out the whole timeout. If that packet or its reply is lost, a reachable host is reported as not answering. Please have an unanswered request repeated while time remains, up to three requests in total and at least 100 ms apart. A reply to any of them should count as an answer. The call must keep to the timeout it is given, and timeouts of 100 ms or less should still send one request. If a repeat cannot be sent, error must stay as the caller passed it.

IcmpEcho builds one 64-byte packet, sends it once and then loops on poll until the deadline. The loop has no path back to sendto, so the result rests on one packet going out and one coming back. ICMP has no delivery guarantee, and a busy switch or a weak radio link can drop either of them. The function then returns false, exactly as it would for a host that is switched off.

This matters because of what the answer is used for. The device manager thread calls IcmpEcho with a device's address and its configured ping timeout, and keeps the result as answered. Probably it derives the device's online state from that, so one dropped packet can make a healthy player look gone until the next round. The function already has the time to do better, because it spends the rest of the timeout waiting for a reply that can no longer come.

The repetition could live in the caller, which would call IcmpEcho several times with shorter timeouts. I decide against that, because each call would wait only for its own request, and a reply to the first request that arrives during the second call would be lost. A slow host would then fail every short attempt although it answers each one. Inside the function, one socket stays open for the whole wait, so a late reply to an earlier request still counts.

I settle on at most three requests, spread over the timeout. The spacing is a third of the timeout, but not less than 100 ms. Dividing the timeout means a generous value also gives the repeats a generous chance, and the last request still has about a third of the time left for its reply. The lower bound keeps a short timeout from turning into a burst of packets within a few milliseconds.

Take a timeout of 1000 ms and a first request that gets lost, on a network where replies take 7 ms. Today the request goes out at 0, poll waits about 1000 ms, returns 0, and the loop breaks with answered still false. With the repeat, the spacing is 333 ms, so a second request goes out at about 333 ms and its reply is read at about 340 ms. The call returns true, and it returns earlier than the present failure does.

Now take a timeout of 100 ms. A third of it is 33 ms, so the lower bound applies and the spacing is 100 ms. The next request would be due exactly at the deadline, and the loop checks the deadline first, so it breaks without sending. The call therefore sends one packet, as it does now. A timeout of 250 ms gives sends at about 0, 100 and 200 ms, which leaves the last one 50 ms.

Each request needs a sequence number. Resending the identical packet would work for the matching, because the loop ends at the first reply. I still prefer separate numbers, since a sequence number conventionally names one request, and a packet capture can then tell a repeat from a duplicated packet. Reserving three consecutive numbers with one fetch_add keeps the current property that parallel calls in this process use different numbers. Numbers that a quick reply leaves unused are simply skipped.

On a raw socket, the present code compares the reply's sequence with the single seq and skips everything else. That comparison has to widen, or a reply to the second request would be thrown away. With a consecutive range, the check is whether gotSeq minus firstSeq, taken in 16 bits, is below the number of requests sent. This also holds across the wrap: with firstSeq 65535 and three sent, the values 65535, 0 and 1 match, while 2 gives a difference of 3 and does not.

The packet has to be built again for each number, because the checksum covers the sequence field. I move the building and the sendto call into one helper in the unnamed namespace, so the first request and the repeats cannot drift apart. The helper starts from a zeroed array every time, which matters because bytes 2 and 3 must be zero while the checksum is taken. Patching the old packet in place would invite a mistake there.

The poll handling needs care. At present, a result of zero or less ends the loop, which is right while poll waits for all the time left. Once the wait can also end because a repeat is due, zero has to lead back to the top, where the deadline is checked and the repeat is sent. A negative result still ends the loop, since how an interrupted or failed poll is treated is not part of this need.

Rounding is the other detail. The time left is rounded down to milliseconds, which keeps the call from waiting past its deadline. If the time until the next request were rounded down as well, the last fraction of a millisecond would become a poll with timeout 0, and the loop would spin until the repeat falls due. I round that value up and take the smaller of the two, so poll always gets at least 1 ms. The next due time is counted from the moment of the actual send, so a thread that was held up does not send two repeats back to back.

A failure of the first sendto keeps its meaning: error gets the errno text, the descriptor is closed and the function returns false. A failure of a repeat is different, because a request did go out and its reply may still arrive. The header says that error is set when the request could not be made, so a failed repeat must not touch it. The loop just counts the attempt and goes on waiting, and a call that runs out of time still returns false with error as the caller passed it.

Callers keep the same signature, the same results for an answered ping, and the same limit on the wait. What they can notice is that an unanswered host receives up to three packets instead of one when the timeout is above 100 ms. The comment in the header still speaks of one echo request, so its wording should be brought into line separately. The opening comment of this source file gains a sentence about the repeats.

A test on loopback can pin down that an answered ping still returns true well within the timeout, and that error keeps a preset value when time runs out. The repeat itself needs a network that drops the first packet, for example a network namespace with a filter rule, plus a capture to count requests. There I would check one request for 100 ms, three for 1000 ms without any reply, and true when only the first request is dropped. A case where the reply to the first request arrives after the second has gone out is worth having too, on both socket kinds, because only the raw one compares sequence numbers here.

@@ -3,7 +3,9 @@
  * user calls Take for a token, then passes it to Connect, Write and Disconnect, which turn away a
  * token that is no longer current. The mutex covers the fields alone: connecting, writing and name
  * lookups work on copies with it released, so a slow peer does not hold up a Take. The UDP calls
- * open a fresh socket per call and turn exceptions into a failed result.
+ * open a fresh socket per call and turn exceptions into a failed result. IcmpEcho repeats an
+ * unanswered request while its timeout allows, so that one lost packet does not make a host look
+ * gone.
  */
 #include "platform/netclients.h"
 
@@ -196,11 +198,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The most echo requests one IcmpEcho call sends: the first and two repeats.
+constexpr int kEchoRequests = 3;
+// Keeps a short timeout from turning the repeats into a burst.
+constexpr std::chrono::milliseconds kMinEchoSpacing{100};
+
+// Time between two requests of one call. Spreads them over the timeout, so the last one still has
+// a share of it left for its reply: 1000 ms gives 333 ms. A timeout of 100 ms or less ends before
+// the first repeat is due.
+std::chrono::milliseconds EchoSpacing(std::chrono::milliseconds timeout) {
+  return std::max<std::chrono::milliseconds>(timeout / kEchoRequests, kMinEchoSpacing);
+}
 
 // Internet checksum: adds the data as big-endian 16-bit words, folds the carries back in and
 // inverts. For FF FF 00 02 the sum is 0x10001, which folds to 0x0002 and gives 0xFFFD.
@@ -213,41 +228,8 @@
   return static_cast<uint16_t>(~sum);
 }
 
-}  // namespace
-
-bool IcmpEcho(const std::string& host, std::chrono::milliseconds timeout, std::string& error) {
-  const std::optional<std::string> address = net::ResolveIPv4(host);
-  if (!address) {
-    error = "host not found: " + host.substr(0, 80);
-    return false;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address->c_str(), &to.sin_addr) != 1) {
-    error = "bad address";
-    return false;
-  }
-  // An unprivileged ping socket where the system allows one; else a raw
-  // socket, which needs the right to open one.
-  bool raw = false;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) {
-    // Saved before the second attempt overwrites errno; the reported reason is that of the ping
-    // socket.
-    const int dgramErr = errno;
-    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) {
-      error = std::strerror(dgramErr);
-      return false;
-    }
-    raw = true;
-  }
-  // Shared by all calls in the process: their id is the same, so the sequence number is what tells
-  // parallel raw sockets' replies apart.
-  static std::atomic<uint16_t> sequence{0};
-  // Keeps the low 16 bits, as the header field holds no more: pid 70000 becomes 4464.
-  const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
-  const uint16_t seq = ++sequence;
+// Sends one echo request; false with errno set when the kernel refuses it.
+bool SendEcho(int fd, const sockaddr_in& to, uint16_t id, uint16_t seq) {
   // 64 bytes in all: the 8-byte echo header and 56 bytes of data.
   unsigned char packet[64] = {};
   packet[0] = ICMP_ECHO;
@@ -261,19 +243,88 @@
   // Bytes 2 and 3 were still zero while the sum was taken, as the checksum requires.
   packet[2] = static_cast<unsigned char>(sum >> 8);
   packet[3] = static_cast<unsigned char>(sum & 0xFF);
-  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+  return sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// True when the 8-byte ICMP header carries id and one of the sent sequence numbers that start at
+// firstSeq. The difference is taken in 16 bits, so it also holds where the numbers wrap: for
+// firstSeq 65535 and three sent, 65535, 0 and 1 match and 2 does not.
+bool EchoMatches(const unsigned char* header, uint16_t id, uint16_t firstSeq, int sent) {
+  const uint16_t gotId = static_cast<uint16_t>(header[4] << 8 | header[5]);
+  const uint16_t gotSeq = static_cast<uint16_t>(header[6] << 8 | header[7]);
+  return gotId == id && static_cast<uint16_t>(gotSeq - firstSeq) < sent;
+}
+
+}  // namespace
+
+bool IcmpEcho(const std::string& host, std::chrono::milliseconds timeout, std::string& error) {
+  const std::optional<std::string> address = net::ResolveIPv4(host);
+  if (!address) {
+    error = "host not found: " + host.substr(0, 80);
+    return false;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address->c_str(), &to.sin_addr) != 1) {
+    error = "bad address";
+    return false;
+  }
+  // An unprivileged ping socket where the system allows one; else a raw
+  // socket, which needs the right to open one.
+  bool raw = false;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd < 0) {
+    // Saved before the second attempt overwrites errno; the reported reason is that of the ping
+    // socket.
+    const int dgramErr = errno;
+    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) {
+      error = std::strerror(dgramErr);
+      return false;
+    }
+    raw = true;
+  }
+  // Shared by all calls in the process: their id is the same, so the sequence number is what tells
+  // parallel raw sockets' replies apart.
+  static std::atomic<uint16_t> sequence{0};
+  // Keeps the low 16 bits, as the header field holds no more: pid 70000 becomes 4464.
+  const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
+  // Reserves a number for every request this call may send; those a quick reply leaves unused are
+  // skipped.
+  const uint16_t firstSeq = static_cast<uint16_t>(sequence.fetch_add(kEchoRequests) + 1);
+  if (!SendEcho(fd, to, id, firstSeq)) {
     error = std::strerror(errno);
     close(fd);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int sent = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  const std::chrono::milliseconds spacing = EchoSpacing(timeout);
+  auto nextSend = start + spacing;
   bool answered = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
+    if (sent < kEchoRequests && now >= nextSend) {
+      // A repeat that cannot be sent is no failure of the call: an earlier request is out and may
+      // still be answered.
+      SendEcho(fd, to, id, static_cast<uint16_t>(firstSeq + sent));
+      ++sent;
+      // Counted from now, so a thread that was held up does not send two repeats in a row.
+      nextSend = now + spacing;
+    }
+    std::chrono::milliseconds wait = left;
+    if (sent < kEchoRequests) {
+      // Rounded up: rounding down would poll with 0 over and over in the last millisecond.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextSend - now));
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0) break;
+    // Either a repeat is due or the time is up; the top of the loop tells which.
+    if (ready == 0) continue;
     unsigned char reply[512];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -284,9 +335,8 @@
       // A raw socket hands over the IP header too, and every ICMP message.
       at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
       if (static_cast<std::size_t>(n) < at + 8) continue;
-      const uint16_t gotId = static_cast<uint16_t>(reply[at + 4] << 8 | reply[at + 5]);
-      const uint16_t gotSeq = static_cast<uint16_t>(reply[at + 6] << 8 | reply[at + 7]);
-      if (gotId != id || gotSeq != seq) continue;
+      // A late reply to an earlier request shows the host is there as well as one to the last.
+      if (!EchoMatches(reply + at, id, firstSeq, sent)) continue;
     } else if (n < 8) {
       continue;
     }
@@ -298,6 +348,7 @@
     }
   }
   close(fd);
-  // Running out of time gives false with error left as the caller passed it.
+  // Running out of time gives false with error left as the caller passed it, also when a repeat
+  // could not be sent.
   return answered;
 }
